Simplify the factor tests without changing what they check. The fixture redefines the evaluate-and-print helper that its base class already provides. Three tests each set up their own random generator, their own rule for replacing a zero coefficient and their own assembly of planted products. The planted-product check also factors the same input once more than it needs. This repetition hides what each test is about and invites the copies to drift apart. Every planted input, expected text and failure message should stay as it is, with each shared step written once.

The repetition starts in the fixture. `FactorTest` derives from `PolyTest` and defines `EvalShow`, which evaluates a text, prints the tree, frees it and returns the string. `PolyTest` already has a public `EvalShow` with the same signature and the same body, so the one in `FactorTest` only hides an identical function. A reader has to compare the two to learn that nothing differs. Dropping the derived one leaves each call resolving to the base, with the same result.

The second repetition is the step of printing a tree and then freeing it. The integer test, the two derivative checks and the square-free test each name a tree, compare `Show` of it and call `CasFreeTree`. `Show` works on a copy, so the free is needed, but the variable exists only to be freed. A small `ShowAndFree` in the fixture takes the tree, returns its text and releases it, which lets most of these checks be a single expression.

The third repetition is in the randomised tests. One draws `a` and turns 0 into 1 with an `if`, and the other two define a lambda `c` with the same meaning. Each also declares a `std::mt19937` and one or more distributions at the top, away from where the ranges matter. Two of them then append a factor in parentheses with a drawn exponent, each in its own wording.

I want to gather these in one small class, `PlantedDraws`, nested in the fixture. It holds the generator and the coefficient range, and offers a plain coefficient, a non-zero coefficient as text, a draw between two bounds, and the step that multiplies a product by a factor to a drawn power. Nesting it keeps the name out of the surrounding scope, which matters because the tests are probably compiled together with others in one unit at times: the `TLX_UNITY_ID` namespace further down suggests it.

The alternative was a static function taking a distribution and a generator by reference. That would remove the duplicated zero rule but leave every test with its own declarations and its own lambda around the call. An owning pointer for trees was another candidate in place of `ShowAndFree`. It would handle early exits too, but each use would need `.get()`, and these checks are not fatal assertions, so execution always reaches the free.

The main constraint is the sequence of draws. These tests check the particular products that their seeds produce, and a different sequence would plant different inputs. So I keep the seeds 45, 4502 and 7166, the coefficient bounds 9, 5 and 4, and the order in which numbers are taken. In the one-name test that order is the coefficient of x, then the constant, then the kind, then the exponent. The exponent is drawn inside the multiplying step, after the factor text passed to it has been built, which is where it is drawn today.

The order of operands inside a string concatenation needs the same care. C++ does not fix whether the left or the right operand of an overloaded `+` is evaluated first, so an expression with several draws in it depends on the compiler. I therefore keep those expressions in the same shape, with `NonZeroText` called where `c` is called now. For the two linear forms in x and y, I keep `first` and `second` as separate statements rather than joining two calls in one expression, since that would add a new place where the order is open.

`Between` builds its distribution at each call instead of keeping one per range. The usual standard library implementations keep no state in `uniform_int_distribution` between draws, so the values are the same as from a distribution declared once. In return, the range stands next to its use: `Between(1, 4)` for the number of factors says more at that line than `count(rng)` does. The coefficient distribution stays a member because its range belongs to the whole test.

As an example, take a round of the one-name test where the first coefficient draw is 0, the second is -3, the kind is 1 and the exponent is 2. Today `a` becomes 1, the factor text is `(1*x+-3)` and the product grows by `*(1*x+-3)^2`. With the shared step, `NonZeroText` returns `1`, the constant is `-3`, the square term is empty, and the text passed on is `1*x+-3`. The parentheses and the exponent are then added around it, so the product grows by the same `*(1*x+-3)^2`. With kind 0, both forms give `*(x^2+1*x+-3)^2`.

The odd-looking leading constant in that test takes one or two coefficient draws, giving 3, 1 or 2. It would be tempting to replace it with one simple draw, but that would shift everything after it in the sequence. I leave the expression as it is and change only where its numbers come from.

`ExpectPlantedSplits` has a repetition of its own. It evaluates `factor(expand(...))` to get the text for the messages, factors again inside the round trip, and then evaluates `factor(expand(...))` once more to look at the top op. One tree can serve both the text and the op, because `Show` borrows it. For `(x+y+1)*(x-y+2)` that means two factorings instead of three, with the same two checks and the same messages. It also means that the text in the message and the op that is checked come from the same tree.

In that helper I keep the expansion first, because `expand` leaves an engine switch set for later evaluations, and I do not want the factoring to start from a different state. The check for a sum then comes before the round trip, so that the tree can be freed before the next evaluation and engine memory does not hold it longer than necessary. If both checks fail, their messages appear in the other order. Neither is fatal, so both still run.

The square-free test needs a similar precaution. Today `CasSquareFree` runs before the expected form is evaluated. If `ShowAndFree` around it stood as an argument of `EXPECT_EQ` beside `EvalShow(c.form)`, the compiler could choose either order. I store the printed text in `shown` first, which keeps the present order. The integer and derivative checks compare with literal texts, so they can take the direct form.

No new cases are needed, since this change is about how the checks are written. What has to hold is that every table row is still compared, that the loops still run 40, 16, 8 and 24 rounds, and that the fixed quadratic is still checked before the random ones. The borrowed trees `n` and `x` keep their own frees, because `CasFactorInteger` and the derivative functions do not consume them.

@@ -17,8 +17,32 @@
 
 class FactorTest : public PolyTest {
  public:
-  std::string EvalShow(const std::string& text) {
-    ExprNode* t = Eval(text);
+  // The random numbers of planted products, drawn in turn from one generator
+  // with a fixed seed; coefficients lie between -bound and bound.
+  class PlantedDraws {
+   public:
+    PlantedDraws(unsigned seed, int bound) : rng_(seed), coeff_(-bound, bound) {}
+
+    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    int Coefficient() { return coeff_(rng_); }
+    // A coefficient as text, 1 in place of 0.
+    std::string NonZeroText() {
+      const int v = Coefficient();
+      return std::to_string(v == 0 ? 1 : v);
+    }
+    // Appends the factor (written without parentheses) to the product, to a
+    // power drawn from 1 to maxPower.
+    void MultiplyByPower(std::string* product, const std::string& factor, int maxPower) {
+      *product += "*(" + factor + ")^" + std::to_string(Between(1, maxPower));
+    }
+
+   private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> coeff_;
+  };
+
+  // The printed form of t (consumed).
+  std::string ShowAndFree(ExprNode* t) {
     std::string s = Show(t);
     CasFreeTree(t);
     return s;
@@ -26,12 +50,13 @@
   // The planted product expanded and factored: it expands back to the
   // input and does not stay a sum.
   void ExpectPlantedSplits(const std::string& product) {
-    const std::string expanded = EvalShow("expand(" + product + ")");
-    const std::string factored = EvalShow("factor(expand(" + product + "))");
-    EXPECT_EQ(EvalShow("expand(factor(expand(" + product + ")))"), expanded) << product << " gave " << factored;
-    ExprNode* t = Eval("factor(expand(" + product + "))");
+    const std::string input = "expand(" + product + ")";
+    const std::string expanded = EvalShow(input);
+    ExprNode* t = Eval("factor(" + input + ")");
+    const std::string factored = Show(t);
     EXPECT_NE(t->op, kOpSum) << product << " stayed whole: " << factored;
     CasFreeTree(t);
+    EXPECT_EQ(EvalShow("expand(factor(" + input + "))"), expanded) << product << " gave " << factored;
   }
 };
 
@@ -45,9 +70,7 @@
   };
   for (const Case& c : cases) {
     ExprNode* n = CasIntegerFromInt(c.n);
-    ExprNode* f = CasFactorInteger(CasLeafBigInt(n), 1);
-    EXPECT_EQ(Show(f), c.shown) << c.n;
-    CasFreeTree(f);
+    EXPECT_EQ(ShowAndFree(CasFactorInteger(CasLeafBigInt(n), 1)), c.shown) << c.n;
     CasFreeTree(n);
   }
 }
@@ -77,13 +100,9 @@
   };
   ExprNode* x = CasNameX();
   for (const Case& c : cases) {
-    ExprNode* d = CasPolyDerivative(Eval(c.f), x);
-    EXPECT_EQ(Show(d), c.d) << c.f;
-    CasFreeTree(d);
-  }
-  ExprNode* d2 = CasPolyDerivativeN(Eval("x^4+x"), x, 2);
-  EXPECT_EQ(Show(d2), "12·x^2");
-  CasFreeTree(d2);
+    EXPECT_EQ(ShowAndFree(CasPolyDerivative(Eval(c.f), x)), c.d) << c.f;
+  }
+  EXPECT_EQ(ShowAndFree(CasPolyDerivativeN(Eval("x^4+x"), x, 2)), "12·x^2");
   CasFreeTree(x);
 }
 
@@ -104,9 +123,8 @@
   for (const Case& c : cases) {
     ExprNode* f = Eval(c.f);
     EXPECT_EQ(CasIsSquareFree(f, x), c.squareFree) << c.f;
-    ExprNode* s = CasSquareFree(f, x);
-    EXPECT_EQ(Show(s), EvalShow(c.form)) << c.f;
-    CasFreeTree(s);
+    const std::string shown = ShowAndFree(CasSquareFree(f, x));
+    EXPECT_EQ(shown, EvalShow(c.form)) << c.f;
   }
   CasFreeTree(x);
 }
@@ -122,17 +140,15 @@
   for (const char* f : table)
     EXPECT_EQ(EvalShow(std::string("expand(factor(") + f + "))"), EvalShow(std::string("expand(") + f + ")")) << f;
 
-  std::mt19937 rng(45);
-  std::uniform_int_distribution<int> coeff(-9, 9), count(1, 4), mult(1, 3), kind(0, 1);
+  PlantedDraws draws(45, 9);
   for (int round = 0; round < 40; ++round) {
-    std::string product = std::to_string(coeff(rng) == 0 ? 3 : coeff(rng) == 0 ? 1 : 2);
-    const int n = count(rng);
+    std::string product = std::to_string(draws.Coefficient() == 0 ? 3 : draws.Coefficient() == 0 ? 1 : 2);
+    const int n = draws.Between(1, 4);
     for (int k = 0; k < n; ++k) {
-      int a = coeff(rng), b = coeff(rng);
-      if (a == 0) a = 1;
-      std::string factor = kind(rng) ? "(" + std::to_string(a) + "*x+" + std::to_string(b) + ")"
-                                     : "(x^2+" + std::to_string(a) + "*x+" + std::to_string(b) + ")";
-      product += "*" + factor + "^" + std::to_string(mult(rng));
+      const std::string a = draws.NonZeroText();
+      const std::string b = std::to_string(draws.Coefficient());
+      const std::string square = draws.Between(0, 1) ? "" : "x^2+";
+      draws.MultiplyByPower(&product, square + a + "*x+" + b, 3);
     }
     ExpectPlantedSplits(product);
   }
@@ -142,28 +158,25 @@
 // expands to the input and does not stay a sum.
 TEST_F(FactorTest, PlantedProductsInSeveralNamesSplit) {
   const std::vector<std::string> names{"x", "y", "z"};
-  std::mt19937 rng(4502);
-  std::uniform_int_distribution<int> coeff(-5, 5), count(2, 3), mult(1, 2), kind(0, 2);
+  PlantedDraws draws(4502, 5);
   for (int vars = 2; vars <= 3; ++vars) {
     for (int round = 0; round < (vars == 2 ? 16 : 8); ++round) {
       CasMemoryReset();  // each round is a calculation of its own
-      auto c = [&] {
-        const int v = coeff(rng);
-        return std::to_string(v == 0 ? 1 : v);
-      };
-      std::string product = coeff(rng) < 0 ? "-2" : "3";
-      const int n = count(rng);
+      std::string product = draws.Coefficient() < 0 ? "-2" : "3";
+      const int n = draws.Between(2, 3);
       for (int k = 0; k < n; ++k) {
         // A linear form in every name plus a constant, or x times another
         // name plus a linear term: both irreducible.
         std::string factor;
-        if (kind(rng) > 0) {
-          for (int v = 0; v < vars; ++v) factor += "+" + c() + "*" + names[static_cast<size_t>(v)];
-          factor += "+" + c();
+        if (draws.Between(0, 2) > 0) {
+          for (int v = 0; v < vars; ++v)
+            factor += "+" + draws.NonZeroText() + "*" + names[static_cast<size_t>(v)];
+          factor += "+" + draws.NonZeroText();
         } else {
-          factor = "x*" + names[static_cast<size_t>(1 + round % (vars - 1))] + "+" + c() + "*x+" + c();
+          const std::string& other = names[static_cast<size_t>(1 + round % (vars - 1))];
+          factor = "x*" + other + "+" + draws.NonZeroText() + "*x+" + draws.NonZeroText();
         }
-        product += "*(" + factor + ")^" + std::to_string(mult(rng));
+        draws.MultiplyByPower(&product, factor, 2);
       }
       ExpectPlantedSplits(product);
     }
@@ -174,17 +187,15 @@
 // a constant: the shape of (x+y+1)·(x-y+2), whose images at small points are often
 // irreducible, so that the search must go on to a point whose image splits.
 TEST_F(FactorTest, PlantedQuadraticsInTwoNamesSplit) {
-  std::mt19937 rng(7166);
-  std::uniform_int_distribution<int> coeff(-4, 4);
-  const auto c = [&] {
-    const int v = coeff(rng);
-    return std::to_string(v == 0 ? 1 : v);
+  PlantedDraws draws(7166, 4);
+  const auto linearForm = [&] {
+    return "(" + draws.NonZeroText() + "*x+" + draws.NonZeroText() + "*y+" + draws.NonZeroText() + ")";
   };
   ExpectPlantedSplits("(x+y+1)*(x-y+2)");
   for (int round = 0; round < 24; ++round) {
     CasMemoryReset();  // each round is a calculation of its own
-    const std::string first = "(" + c() + "*x+" + c() + "*y+" + c() + ")";
-    const std::string second = "(" + c() + "*x+" + c() + "*y+" + c() + ")";
+    const std::string first = linearForm();
+    const std::string second = linearForm();
     ExpectPlantedSplits(first + "*" + second);
   }
 }
